The two stock-in tests that refresh an open browser stop once the picked material's number and name show in the document line. Neither shows that the document can then be saved, or that the saved line refers to the record the other clerk added or renamed. Cover both through to the stored document, and check that saving neither duplicates the added material nor undoes the rename.

Both refresh tests end at the grid. The one for an added material sets taken when some row shows GJ-009 under 材料编号 and 工字钢 under 材料名称, and then checks that no error message came. The one for a renamed material collects the names of the rows numbered GJ-001 and compares them with 螺纹钢筋. These checks read only displayed text. What a stock-in document keeps of its material is the RESID in tbInLibDetail, and neither test looks at it.

That leaves a gap exactly where a refreshed cache could go wrong. Suppose the pick copies the right number and name into the line but attaches a wrong identifier. With the present checks taken is still true and names still equals the single entry 螺纹钢筋, so both tests pass, although the document could not be saved or would point at another material. With the new checks the first test compares the stored RESID with steelId, the second compares it with MaterialId for GJ-001, and either test fails on a mismatch.

I could read the identifier out of the grid node, but that would tie the tests to how the form links its rows, and it still would not show that a save succeeds. Saving through the form and reading the table back is what a clerk depends on, and it works the same on either backend. Both tests need the same steps, so I put them into one helper, SaveAndReadMaterialId. It types a quantity, picks the seeded supplier, saves, and returns the stored RESID. The comparison stays in each test, where the expected identifier is known.

The helper should not assume that the picked material sits in row 0, because both tests already search the rows for it. It therefore looks the line up by 材料编号 and records a failure if there is none or if the quantity cannot be typed. It clears the recorded messages just before 保存单据, so that 保存成功！ can only come from this save. If that text is missing, it records a failure together with the messages that did come and returns an empty string, which then fails the comparison as well. Clearing the messages is safe in the first test because its check for error messages runs before the helper is called.

Each test also gets one check on the library itself after the save. For GJ-009 the count in tbResource has to be 1, since a save that did not recognise the material might store it again. For GJ-001 the NAME in tbResource has to remain 螺纹钢筋, since a save working from the old name 螺纹钢 might write that name back. The existing assertions stay as they are and run first, so a failure in the grid still shows up separately from a failure in the save.

@@ -31,6 +31,29 @@
 
 class SharedMasterData : public ProgramFixture {};
 
+// Completes the stock-in being edited (a quantity in the material's line, the seeded supplier) and saves it; the
+// identifier of the material its stored line names (empty, and a failure, when it was not saved).
+QString SaveAndReadMaterialId(TestProgram &p, stockin::TMatStorageForm *form, const QString &resNo)
+{
+    platform::TdxTreeList *lines = form->LineGrid();
+    int row = 0;
+    while (row < lines->count() && TestProgram::Cell(lines, row, QStringLiteral("材料编号")) != resNo)
+        ++row;
+    if (row == lines->count() ||
+        !p.TypeCell(lines, row, QStringLiteral("数量"), QStringLiteral("2"), Qt::Key_Tab)) {
+        ADD_FAILURE() << "no line takes a quantity of " << resNo.toStdString();
+        return {};
+    }
+    p.AnswerPicker(Seed::Supplier);
+    TestProgram::Press(form->btnSupplier);
+    p.Messages().Clear();
+    if (!p.Click(form, QStringLiteral("保存单据")) || !p.Messages().HasText(QStringLiteral("保存成功！"))) {
+        ADD_FAILURE() << "the document was not saved: " << p.MessageTexts().join('|').toStdString();
+        return {};
+    }
+    return p.Value(QStringLiteral("SELECT RESID FROM tbInLibDetail WHERE INLIBNO=?"), {form->DocNo()}).toString();
+}
+
 QStringList ListedNumbers(materials::TResInfoForm *browser)
 {
     QStringList numbers;
@@ -132,6 +155,11 @@
     EXPECT_TRUE(taken) << p.MessageTexts().join('|').toStdString();
     EXPECT_TRUE(p.Messages().OfKind(platform::TMessageKind::Error).isEmpty())
         << p.MessageTexts().join('|').toStdString();
+    // the document is stored on the other clerk's material
+    EXPECT_EQ(SaveAndReadMaterialId(p, form, QStringLiteral("GJ-009")), steelId);
+    EXPECT_EQ(
+        p.Value(QStringLiteral("SELECT COUNT(*) FROM tbResource WHERE RESNO=?"), {QStringLiteral("GJ-009")}).toInt(), 1)
+        << "saving does not add the material a second time";
 }
 
 // The stock-in's docked browser is open and lists the rebar as "螺纹钢" when another clerk renames it "螺纹钢筋" in
@@ -171,6 +199,10 @@
         if (TestProgram::Cell(lines, r, QStringLiteral("材料编号")) == Seed::Rebar)
             names << TestProgram::Cell(lines, r, QStringLiteral("材料名称"));
     EXPECT_EQ(names, QStringList{QStringLiteral("螺纹钢筋")});
+    // the document is stored on the same material, and the library keeps the other clerk's name
+    EXPECT_EQ(SaveAndReadMaterialId(p, form, Seed::Rebar), p.MaterialId(Seed::Rebar));
+    EXPECT_EQ(p.Value(QStringLiteral("SELECT NAME FROM tbResource WHERE RESNO=?"), {Seed::Rebar}).toString(),
+              QStringLiteral("螺纹钢筋"));
 }
 
 // Another clerk deletes the material or the depot of a stock-in's line and commits while this program's 保存单据
